A user who reaches the colour button with the keyboard can neither open the colour dialog from there nor see that the button has the focus. Pressing Space on the focused button should do what a mouse click does, once per press however long the key is held. The button's frame should show whether it has the focus. Otherwise the button is of no use without a mouse.

`onMessage` handles two messages today: `WM_PAINT` and `WM_LBUTTONUP`. Every other message falls into the last branch and returns false, and the key parameters are not even named in the signature. A Space press therefore never reaches `onClick`. The paint code fills the client area with `color_` and always draws a black frame, so a focused button looks the same as an unfocused one. The button is probably a tab stop like the other form controls, which makes the gap easy to run into.

I send the key through the same branch as the mouse release, so both call `onClick` and set the result to 0. Whatever `onClick` decides about a disabled button or a dialog that is already open then holds for the keyboard too, with no second copy of those rules. I take Space and leave Enter alone, because Enter in a form usually belongs to the default button. I react to `WM_KEYDOWN` rather than `WM_KEYUP`, because a key release can arrive here after a press that began in another window.

A held key sends repeated `WM_KEYDOWN` messages, and bit 30 of `lParam` tells them apart. The first press of Space typically carries `lParam` 0x00390001. Today it returns false and nothing happens; with the change bit 30 is clear, `onClick` runs and `onMessage` returns true. A repeat carries 0x40390001, where bit 30 is set, so it still returns false and does not ask for the dialog again. Another key, such as `VK_RETURN`, returns false before and after.

For the focus I change only the frame's colour: `COLOR_HIGHLIGHT` while `hasFocus` answers true, and black otherwise. An inner focus rectangle would be more conspicuous, but it would cover part of the colour that the button exists to show. The one weak case is a button whose own colour equals the system's selection colour: its frame then merges with the fill, which still differs from the black frame. The frame has to be repainted when the focus moves, so `WM_SETFOCUS` and `WM_KILLFOCUS` now invalidate the window. Both still return false as they do today, because the window's own handling probably fires its focus events from these messages, and claiming them could silence those listeners. `invalidate` only requests a later paint, so by then `hasFocus` should already give the new state.

A test should send `WM_KEYDOWN` with `VK_SPACE` and a clear bit 30 and expect a pending dialog id, then send the message with bit 30 set to a fresh button and expect none. It should also check that both focus messages return false, and that the frame is black without the focus and in the selection colour with it. The call to `onClick` that the custom colours test makes directly is unaffected, since its signature stays as it is.

@@ -15,6 +15,20 @@
 
 constexpr uint32_t customColorsField = 0x100FF1;
 constexpr unsigned customColorCount = 16;
+
+// Set in the lParam of a WM_KEYDOWN that only repeats a key held down.
+constexpr LPARAM keyRepeatBit = LPARAM(1) << 30;
+
+// Whether a WM_KEYDOWN with these parameters works the button like a click: Space, once per
+// press. Enter is left to the form around the button.
+bool isClickKey(WPARAM key, LPARAM flags) {
+  return key == VK_SPACE && (flags & keyRepeatBit) == 0;
+}
+
+// The frame around the shown colour: the system's selection colour marks the keyboard focus.
+Color frameColor(bool focused) {
+  return focused ? Color(COLOR_HIGHLIGHT) : Color::rgb(0, 0, 0);
+}
 
 // The set-object command for the configuration of that id at the path that carries only its
 // custom colours.
@@ -116,19 +130,23 @@
   });
 }
 
-bool ColorButton::onMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
+bool ColorButton::onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (!window_)
     return false;
   if (msg == WM_PAINT) {
     paintBuffered(window_, [this](DC* dc, Rect const& client) {
       lastClient_ = client;
       fillWithColor(dc, client, color_);
-      ref_ptr<Pen> black = createSolidPen(Color::rgb(0, 0, 0));
-      dc->selectPen(black);
+      ref_ptr<Pen> frame = createSolidPen(frameColor(window_->hasFocus()));
+      dc->selectPen(frame);
       dc->drawRectLines(client);
     });
-  } else if (msg == WM_LBUTTONUP) {
+  } else if (msg == WM_LBUTTONUP || (msg == WM_KEYDOWN && isClickKey(wParam, lParam))) {
     onClick();
+  } else if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+    // Only the frame changes here: the message goes on to the window's own handling.
+    window_->invalidate(false);
+    return false;
   } else {
     return false;
   }
